The refusal test tries DES, RC2 and CAST5 key files only with key texts that are too short, so an engine accepting overlong ones would pass. Check every usable cipher just outside both ends of its accepted key length, and confirm that both ends themselves work.

The refusal cases are hand-written key files, and their key lengths are picked one by one. RC4 has a key of 257 bytes, which is one too many. DES has only `sixsix`, RC2 has only an empty key line, and CAST5 has only `abcd`. All three of those are too short. If the engine lost its upper bound for one of these ciphers, these cases would still pass.

The DES bound is the one I care about most. In the shared cipher table, DES accepts key texts of exactly 7 bytes, yet its standard key length is 8. A mix-up of those two fields would let an 8-byte DES key through. Today the DES case gives a 6-byte key and nothing longer. With the new checks, DES is tried with 6 and 8 bytes, which must both be refused, and with 7, which must work. RC2 is tried with 0 and 17 bytes refused, and with 1 and 16 accepted.

I could add more literals to `cases`, but each would repeat a number that the table already holds, and a new cipher row would need someone to remember its cases. `Cipher` already derives the two accepted ends from its row in `keys()`, so a sibling that steps one byte past each end fits there, and a loop over `Ciphers()` covers every usable row. The existing literals stay, because they also pin the numbers independently of the table.

A refusal alone proves little if something else in the generated key file is wrong, such as the cipher name. So the same loop also encrypts with the accepted ends, using the same IV and name lines, and expects no failure. That leaves the key length as the reason for the refusal. Subtracting one from the minimum is safe, because the smallest minimum among usable rows is 1, for RC2, which gives an empty key text. The trace names the cipher and the key length, so a failure points at the bound that moved.

@@ -47,6 +47,10 @@
     // Key texts at both ends of the accepted length.
     std::vector<std::string> keys() const {
         return {KeyText(row->min_key_length, 1), KeyText(row->max_key_length, 2)};
+    }
+    // Key texts one byte outside the accepted length: too short, and too long.
+    std::vector<std::string> refused_keys() const {
+        return {KeyText(row->min_key_length - 1, 1), KeyText(row->max_key_length + 1, 2)};
     }
     std::size_t block() const { return row->block_size; }
 };
@@ -251,6 +255,19 @@
         "\r\niv\r\nrc2_cbc\r\n",
         "abcd\r\niv\r\ncast5_cbc\r\n",
     };
+    // Every cipher's key lengths: both ends are taken, so that one byte outside them it is the
+    // length that is refused.
+    for (const Cipher& cipher : Ciphers()) {
+        const std::string rest = "\r\niv\r\n" + std::string(cipher.row->name) + "\r\n";
+        for (const std::string& key : cipher.keys()) {
+            SCOPED_TRACE(cipher.identifier() + " key " + std::to_string(key.size()));
+            EXPECT_FALSE(EncryptWith(key + rest).starts_with("failed"));
+        }
+        for (const std::string& key : cipher.refused_keys()) {
+            SCOPED_TRACE(cipher.identifier() + " key " + std::to_string(key.size()));
+            EXPECT_EQ(EncryptWith(key + rest), refused);
+        }
+    }
     for (const std::string& key_file : cases) {
         SCOPED_TRACE(key_file);
         EXPECT_EQ(EncryptWith(key_file), refused);
